The settings store lock test only ever recovers a store once: every case starts from a clean save, leaves one set of locks and makes a single save. A machine that keeps dying in mid-save goes on to meet fresh locks beside a store that has already been recovered, and nothing checks that. Cover a run of such kills on one store, with saves that change the record each time and an undisturbed save at the end. Also cover a lock and its own lock both left by writers that are gone. The existing cases must keep all their checks.

The present test body does everything in one pass. It makes a temporary folder, saves record 'a' into it, writes the lock files named by the data row, and then starts the save program as a separate process for record "b". It checks that the process finishes within 15000 ms, that it exits with 0, that the store equals the document of record 'b', and that the store is the only file left in its folder. These are the right checks, but each row applies them once, to a store whose only earlier save was undisturbed.

The gap is in the sequence, not in the checks. Repeated kills are the situation these locks come from, yet no row lets a second kill follow a recovery. If a recovery left the store in a state that the following save mishandled, every row would still pass, because each row throws its folder away after one save. The "chain of four" row describes repeated kills too, but as one pile of locks met by one save, which is a different situation.

Adding data rows cannot close this gap, because a row only carries a list of locks for a single save. Turning the column into a list of lists would make every simple row harder to read for the sake of one scenario. Copying the body into a second test would duplicate the part that writes the locks and the final checks, and the two copies could drift apart. I therefore move the part that leaves locks, saves and checks into a private member, saveOverLocks, which takes the configuration folder, the record and the locks. The existing test prepares its folder and calls it once with 'b'; the new test prepares one folder and calls it several times.

The body needs few changes for this. The record is fixed in two places today: the argument list passed to next.start and the expected document in the comparison. Both have to follow the new parameter, otherwise a save of 'a' would be compared with record 'b'. The argument becomes a one-character QString built from the char, so for 'b' the process receives the same "b" as now. The timeout, the exit code check and the folder listing remain as they are.

The new test, repeatedKillsDoNotBlockSettings, saves 'a' undisturbed and then makes four saves: 'b', 'a', 'b', 'a'. Alternating matters, because a save that exits with 0 but writes nothing would leave the previous record in place, and repeating the same record would hide that. The first three saves meet an empty lock, then a dead writer's lock with an empty lock of the lock, then two empty locks. These are combinations that the data rows already require to be recovered from, so what is new is only that they follow one another. Every save comes from a new process, as it would after a real crash.

The last save meets no locks at all. It pins down that an ordinary save still works after three recoveries. Because the folder listing is checked after every save, each round also starts from a folder that holds only the store, so the locks a save meets are exactly those its round has written.

For the row {".lock"}, the present lines save 'a', create the empty lock, save "b" and expect the document of 'b'; the new lines do the same through saveOverLocks. In the new test the second round passes 'a' with {".lock=dead", ".lock.rmlock"}. The process then gets "a", and the store, which held record 'b' after the first round, must equal documentOf for 'a' with padding 0. Nothing in the present test makes that transition.

Moving QtTest checks into a helper has one trap: a failing QVERIFY2 or QCOMPARE returns from the helper only, and the caller carries on. In the existing test the call is the last statement, so this does no harm. In the new test the loop has to stop, since later rounds would start from a broken state and might each wait the full 15 seconds. I check QTest::currentTestFailed after every call and put the number of the save into the message, because the failure inside the helper does not say which round it belongs to.

I also add one data row in which both .lock and .lock.rmlock name a writer that is gone. The two-lock rows today always have an empty lock of the lock, so a takeover whose own writer had already signed its lock appears only inside the chain of four. A separate row makes a failure there easier to locate. The save should pass it as it stands, since the longer chain already contains dead locks at the deeper levels.

@@ -30,6 +30,10 @@
 private slots:
     void leftLocksDoNotBlockSettings_data();
     void leftLocksDoNotBlockSettings();
+    void repeatedKillsDoNotBlockSettings();
+
+private:
+    void saveOverLocks(const QString& configDir, char record, const QStringList& locks);
 };
 
 void tst_settingsStoreLocks::leftLocksDoNotBlockSettings_data()
@@ -43,6 +47,8 @@
     QTest::newRow("empty lock and empty lock of the lock") << QStringList{".lock", ".lock.rmlock"};
     QTest::newRow("lock of a writer that is gone, empty lock of the lock")
         << QStringList{".lock=dead", ".lock.rmlock"};
+    QTest::newRow("lock and lock of the lock, both of writers that are gone")
+        << QStringList{".lock=dead", ".lock.rmlock=dead"};
     // Repeated kills while stale locks were being taken over.
     QTest::newRow("chain of four")
         << QStringList{".lock", ".lock.rmlock=dead", ".lock.rmlock.rmlock=dead", ".lock.rmlock.rmlock.rmlock"};
@@ -50,14 +56,11 @@
 
 // What writers killed inside QSettings' locking leave behind, made fresh:
 // the next save must go through, not wait for the locks to grow old.
-void tst_settingsStoreLocks::leftLocksDoNotBlockSettings()
+// A failed check only leaves this function: callers that go on must look at
+// QTest::currentTestFailed().
+void tst_settingsStoreLocks::saveOverLocks(const QString& configDir, char record, const QStringList& locks)
 {
-    QFETCH(QStringList, locks);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = saveRecords::filePath(target::settings, dir.path());
-    QVERIFY(saveRecords::save(target::settings, 'a', dir.path(), 0));
+    const QString path = saveRecords::filePath(target::settings, configDir);
     const QByteArray deadWriter = "2147483646\nqr7215-saveloop\n" + QSysInfo::machineHostName().toUtf8() + "\n";
     for (const QString& lock : locks) {
         const QStringList parts = lock.split(QLatin1Char('='));
@@ -68,12 +71,49 @@
     }
 
     QProcess next;
-    next.start(QStringLiteral(SAVELOOP_PATH), {QStringLiteral("settings"), QStringLiteral("b"), dir.path(), QStringLiteral("0")});
+    next.start(QStringLiteral(SAVELOOP_PATH), {QStringLiteral("settings"), QString(QLatin1Char(record)), configDir, QStringLiteral("0")});
     // QSettings alone would wait until each empty lock is 30 s old.
     QVERIFY2(next.waitForFinished(15000), "the save is still waiting for a lock nobody holds");
     QCOMPARE(next.exitCode(), 0);
-    QCOMPARE(contents(path), saveRecords::documentOf(target::settings, 'b', 0));
+    QCOMPARE(contents(path), saveRecords::documentOf(target::settings, record, 0));
     QCOMPARE(QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(path).fileName()});
+}
+
+void tst_settingsStoreLocks::leftLocksDoNotBlockSettings()
+{
+    QFETCH(QStringList, locks);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(saveRecords::save(target::settings, 'a', dir.path(), 0));
+    saveOverLocks(dir.path(), 'b', locks);
+}
+
+// One store, killed over and over: each save meets the locks of the kill
+// before it, beside a store that earlier saves have already recovered.
+void tst_settingsStoreLocks::repeatedKillsDoNotBlockSettings()
+{
+    struct killedSave {
+        char record;
+        QStringList locks;
+    };
+    // The records alternate, so a save that writes nothing is noticed.
+    const killedSave saves[] = {
+        {'b', QStringList{".lock"}},
+        {'a', QStringList{".lock=dead", ".lock.rmlock"}},
+        {'b', QStringList{".lock", ".lock.rmlock"}},
+        {'a', QStringList()}, // nothing left behind: an ordinary save
+    };
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(saveRecords::save(target::settings, 'a', dir.path(), 0));
+    int number = 0;
+    for (const killedSave& save : saves) {
+        ++number;
+        saveOverLocks(dir.path(), save.record, save.locks);
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(QStringLiteral("stopped at save %1").arg(number)));
+    }
 }
 
 QR_TEST_GUILESS_MAIN(tst_settingsStoreLocks)
